The command-line tests only split lines that our own start-up step has written. A mistake shared by the writing and the splitting would therefore pass, and spellings the start-up step has no need for, such as a doubled quote inside a quoted argument, are not tried deliberately. Please hold the splitting to the Microsoft C runtime rules on hand-written lines, both directly and by way of the launcher's tail rule. The line as written should also be split directly, including its program name, and a missing terminator or a write past the promised buffer size should fail the tests.

The tests today prove one property: arguments go through `qd_command_line_from_arguments`, the launcher's tail rule and `qd_split_command_line`, and come back unchanged. That is the property users depend on, but it says little about either half alone. The helper `core_arguments` is a single path from a list of arguments to a list of arguments, and every line it splits has a tail that the start-up step wrote.

The weakness of a round trip is that two errors can cancel. If the writer and the splitter shared one wrong idea about backslashes before a quote, the lists would still match. A child program built with the real runtime would not share that idea, and it would read different arguments. The splitting needs expectations that do not come from the writer.

The second gap is coverage of spellings. The comment above the round-trip cases says that a quote is written with a backslash before it. The rules also allow a quote to be written as two quotes inside a quoted part, and the writer probably never chooses that form. Take the line `prog "a""b c" d`. It must split into `a"b c` and `d`, but the present cases contain no such line, so a splitter that ended the quoted part at the first inner quote could go unnoticed.

The third gap is the program name. `core_arguments` drops the written name through `command_line_tail` and puts a fixed quoted path in front of the tail. The split therefore only ever skips that one harmless path. The case with blanks and quotes in the launcher's name tests the tail rule and not the split's own way of finding the end of a name, although `platform/posix/internal.h` promises that the written line splits back directly.

The fourth gap is in the `split` helper. Its buffer has `wide_len(line) + 1` units and starts out as zeros. For the line `prog a` that is seven zero units. If the split stored the `a`, forgot its terminator and returned 1, the helper would still read `a`, because the next unit happens to be zero. A write beyond the seventh unit would not be noticed by any check in the helper either.

I want a table of hand-written lines, each with the arguments it must give. The alternative is to compare the text that the writer produces with an expected text. I decide against that, because the writer may choose among several valid spellings, and the contract only says that its line splits back into the same arguments. An exact text would fail on a harmless change of quoting. The meaning of a given line, on the other hand, is fixed by the documented rules.

Another option is a second splitter inside the test, used as a reference. It would need its own proof of correctness and could repeat the same misreading. Literal expectations are shorter, and a reader can check them against the rules by eye, so the table is the better tool.

To feed the table through both routes, I break `core_arguments` into two steps. `start_up_line` returns the written line as a `WideString`, so the allocated block is released in one place. `arguments_through_launcher` takes any line, applies the tail rule and splits the result. `core_arguments` then joins the two, and the existing tests keep calling it with the same parameters. If the writer returns null, the failed expectation is still recorded, and an empty line goes on from there.

The cases follow the rules one by one: runs of blanks and tabs, quoted parts in the middle of a word, an empty argument, doubled and tripled quotes, a quote that is never closed, and even and odd runs of backslashes before a quote or elsewhere. For an odd run, three backslashes and a quote between `a` and `b` must give one backslash and a literal quote. For an even run, two backslashes before a closing quote must give one backslash and end the quoted part.

The name deserves its own cases, because its rule differs from the rule for arguments. In `"C:\my dir\" a b` the backslash before the second quote is literal, so the name ends at that quote and the arguments are `a` and `b`. A splitter that applied the argument rule there would treat the quote as escaped, run on to the end of the line and return no arguments. A name with a quoted blank in the middle covers the other half of that rule.

There is one place where the two routes legitimately differ. The tail rule skips every unit from 1 to 32 after the name, while the split separates arguments only at blanks and tabs. A line whose first argument begins with an unquoted control code, such as unit 1 before `a`, therefore keeps that unit when split directly and loses it through the launcher. I keep such a line out of the shared table. Control codes inside an argument are unaffected, so `OtherControlCodes` has a line feed and unit 31 there and expects both to survive.

For the buffer, I fill it with 0xffff, a unit that none of the test arguments contains, and add two units behind the promised size. The first must still hold 0xffff after the call, and the second is a zero that stops the reading. With `prog a` the buffer has nine units: seven that the split may use, the guard at index 7 and the zero at index 8. The split that forgets its terminator now yields `a` followed by a run of U+FFFF, which does not equal the expected `a`.

The reading loop needs a bound as well. With a non-zero fill, one missing terminator can carry the read position to the end of the buffer, and a count that is too high would then read outside it. Stopping once the position leaves the promised units keeps a broken split from turning into undefined behaviour in the test, so it shows up as an ordinary failure.

Finally, the existing round-trip cases gain a test that splits the written line itself, using a name that contains a blank and quotes. It reuses the same argument lists, so empty arguments, trailing backslashes and non-ASCII text are all tried behind a difficult name. Everything here stays within the POSIX branch, because the splitter and the writer belong to that layer. All the expectations follow from the documented contract, so the layer itself should not need to change.

@@ -1,6 +1,8 @@
 // The POSIX start-up step writes the launcher's arguments as a Windows
 // command line; the launcher's tail rule and then the layer's splitting in
-// CreateProcessW must give the core program exactly those arguments.
+// CreateProcessW must give the core program exactly those arguments. A round
+// trip can't see a mistake that the writing and the splitting share, so the
+// splitting is also held to lines written by hand.
 #include <gtest/gtest.h>
 
 #include "platform/command_line_tail.h"
@@ -15,22 +17,29 @@
 
 // Reads the arguments back from one buffer in which each ends with its own terminator; an empty
 // argument is a terminator alone, so the step is one unit. The expected lists hold no program
-// name, so the split must leave out the quoted path at the front of the line.
+// name, so the split must leave out the name at the front of the line.
 std::vector<std::string> split(const qd_wchar* line)
 {
-    std::vector<qd_wchar> out(wide_len(line) + 1);
+    // Filled with a unit that no argument here holds, so that a forgotten terminator shows. Behind
+    // the units the split may use come one it must leave alone and a zero that ends the reading.
+    const qd_wchar unwritten = 0xffff;
+    const size_t units = wide_len(line) + 1;
+    std::vector<qd_wchar> out(units + 1, unwritten);
+    out.push_back(0);
     size_t count = qd_split_command_line(line, out.data());
+    EXPECT_EQ(unwritten, out[units]) << "the split wrote more units than it may use";
     std::vector<std::string> args;
     const qd_wchar* arg = out.data();
-    for (size_t i = 0; i < count; i++) {
+    // The second bound keeps a wrong count from reading past the buffer.
+    for (size_t i = 0; i < count && arg < out.data() + units; i++) {
         args.push_back(from_wide(arg));
         arg += wide_len(arg) + 1;
     }
     return args;
 }
 
-// What the launcher hands the core program: its quoted path, one blank, the tail.
-std::vector<std::string> core_arguments(const std::string& program, const std::vector<std::string>& args)
+// The line the start-up step writes for program and args; empty, after a failed check, without one.
+WideString start_up_line(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     std::string name = program;
@@ -45,10 +54,23 @@
     // EXPECT_NE doesn't stop the function, and an ASSERT can't be used where a value is returned.
     if (line == nullptr)
         return {};
-    // The joined string is a new one, so line can be freed before the split.
+    // A copy, so that the block is freed here and no caller has to do it.
+    WideString written = line;
+    qd_free(line);
+    return written;
+}
+
+// The arguments the core program gets when the launcher was started with line. The launcher hands
+// it its quoted path, one blank, the tail.
+std::vector<std::string> arguments_through_launcher(const qd_wchar* line)
+{
     WideString core_line = to_wide("\"/opt/Quillarden/QuillardenCore.exe\" ") + command_line_tail(line);
-    qd_free(line);
     return split(core_line.c_str());
+}
+
+std::vector<std::string> core_arguments(const std::string& program, const std::vector<std::string>& args)
+{
+    return arguments_through_launcher(start_up_line(program, args).c_str());
 }
 
 struct RoundTripCase {
@@ -57,6 +79,18 @@
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A line written by hand, program name included, and the arguments it must split into.
+struct LineCase {
+    const char* name;
+    const qd_wchar* line;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -79,11 +113,40 @@
     {"NonAscii", {"\xc3\xa4\xc3\xb6", "\xe2\x82\xac 1", "\xf0\x9d\x84\x9e"}},
 };
 
+// In a program name backslashes are literal even before a quote, so the second quote of
+// NameEndingInBackslash closes the name. No first argument starts with a control code: the
+// launcher's tail rule skips those after the name, while the split separates at blanks and tabs only.
+const LineCase kLines[] = {
+    {"NameAlone", u"prog", {}},
+    {"BlanksAfterTheName", u"prog \t ", {}},
+    {"RunsOfBlanksAndTabs", u"prog  a \t b\t", {"a", "b"}},
+    {"NameEndingInBackslash", u"\"C:\\my dir\\\" a b", {"a", "b"}},
+    {"QuotedPartInName", u"my\" \"prog a", {"a"}},
+    {"QuotedPartInArgument", u"prog a\" \"b c", {"a b", "c"}},
+    {"EmptyArgument", u"prog \"\" a", {"", "a"}},
+    {"DoubledQuote", u"prog \"a\"\"b c\" d", {"a\"b c", "d"}},
+    {"TripledQuotes", u"prog \"\"\"a b\"\"\" c", {"\"a b\"", "c"}},
+    {"UnclosedQuote", u"prog a \"b c ", {"a", "b c "}},
+    {"EvenBackslashes", u"prog \"a b\\\\\" c", {"a b\\", "c"}},
+    {"OddBackslashes", u"prog a\\\\\\\"b c", {"a\\\"b", "c"}},
+    {"BackslashesElsewhere", u"prog \\\\server\\share a\\\\b\\", {"\\\\server\\share", "a\\\\b\\"}},
+    {"OtherControlCodes", u"prog a\nb\x1f c", {"a\nb\x1f", "c"}},
+};
+
 class CommandLineRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class HandWrittenCommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineRoundTrip, ArgumentsReachTheCoreProgramUnchanged)
 {
     EXPECT_EQ(GetParam().args, core_arguments("/opt/Quillarden/Quillarden.exe", GetParam().args));
+}
+
+// The launcher's tail rule drops the written name, so only the line as written shows whether the
+// split itself finds the end of a name with blanks and quotes.
+TEST_P(CommandLineRoundTrip, LineAsWrittenSplitsIntoTheSameArguments)
+{
+    WideString line = start_up_line("/opt/my \"odd\"name/prog.exe", GetParam().args);
+    EXPECT_EQ(GetParam().args, split(line.c_str()));
 }
 
 // If the name ended too early, at its blank or an inner quote, the rest of it would show up as
@@ -95,6 +158,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          CaseName());
+
+TEST_P(HandWrittenCommandLine, SplitsByTheRulesOfTheRuntime)
+{
+    EXPECT_EQ(GetParam().args, split(GetParam().line));
+}
+
+TEST_P(HandWrittenCommandLine, GivesTheSameArgumentsThroughTheLauncher)
+{
+    EXPECT_EQ(GetParam().args, arguments_through_launcher(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HandWrittenCommandLine, ::testing::ValuesIn(kLines), CaseName());
 
 TEST(CommandLineFromArguments, NoArgumentsGiveTheNameAlone)
 {
